CalHDRFuse in the Python module takes its frame count from shortSeq alone when count is omitted. If longSeq has more frames, its extra frames are dropped without a word. The last four frames merged decide between short and long for each pixel, so the result can be wrong and still look valid. If longSeq has fewer frames, the error quotes a count the caller never passed. Without count, sequences of unequal length should raise a ValueError that names longSeq and the length of shortSeq. Calls with an explicit count must behave as they do today.

When count is omitted, CalHDRFuse sets n to s.shape(0), the number of frames in shortSeq. The length of longSeq has no part in that choice. The loop that follows only rejects a sequence with fewer than n frames. A longSeq with more than n frames therefore passes, and planePtrs(l, n) hands over pointers to its first n frames only.

This matters because of how the library merges. XeloraAlgo.h describes the rule as taking the long exposure unless it saturates in the last four frames. "Last" is relative to the count the library receives, so the count also selects which frames make the decision for every pixel. Dropping frames from the end of longSeq can move that decision onto frames that were never meant to make it.

Take an ROI 160 wide and 128 high, shortSeq of shape (6, 256, 160) and longSeq of shape (8, 256, 160), with no count. Today n is 6, the check n < 4 passes, and neither 6 < 6 nor 8 < 6 triggers the length error. The library gets six frames of each sequence, and frames 2 to 5 decide. In longSeq the real last four frames are 4 to 7, and frames 6 and 7 are never passed on. The caller receives two stacks of shape (6, 128, 160) with nothing to suggest a problem.

The opposite mismatch is already refused, but the message is confusing. With 6 short frames and 5 long ones, the loop reports that longSeq must have "at least count = 6 frames", although the caller passed no count. The real fault is that the two sequences differ in length, and the message should say so. So one direction is silent and the other one misleads, and both come from treating shortSeq as the only authority on the default.

One alternative is to default to the smaller of the two lengths. That would make the 6 and 5 case silent as well, and it would leave the 6 and 8 case exactly as it is. Aligning the sequences at their ends is no better: the binding cannot know whether the surplus frames sit at the start or at the end of a capture. When the lengths differ and no count is given, there is no safe guess, so a ValueError is the right answer.

Requiring equal lengths in every call would go too far. An explicit count is a clear statement that the first count frames of each sequence are wanted, and a caller may well keep a capture buffer longer than the set being merged. With count=6, the 6 and 8 example therefore still runs and merges frames 0 to 5 of both sequences. This also gives anyone who relies on the present truncation a simple way to ask for it.

I put the decision into a small helper, fuseCount, in the anonymous namespace. It returns the number of frames to merge or raises. The two ways of arriving at that number now have different rules, and inside the lambda they would crowd out the handling of the arrays. A second helper, checkFrames, holds the length check for an explicit count and keeps its present wording, "at least count = N frames". That wording is accurate there, because the caller really did pass the count.

The order of the checks stays deliberate. The limit of 4 frames comes first, as it does now, and still reports the argument as count. Two sequences of 3 frames without count therefore fail in the same way as before, and so does a shortSeq of 3 frames next to a longSeq of 8. Only after that limit does the helper compare the lengths or, with an explicit count, check shortSeq and then longSeq. All of this still happens before outTuple and output run, so a rejected call does not reach the caller's out arrays.

For unequal lengths the error names longSeq as the argument, states the number of frames in shortSeq and describes the array that was given. With the (6, 256, 160) and (8, 256, 160) arrays, the expected part reads "as many frames as shortSeq (6) when count is omitted", and describe reports the uint8 array of shape (8, 256, 160). The case with 5 long frames gets the same expected part, with its own shape as the given value. Naming longSeq keeps the argument that today's error for a short longSeq already reports.

The comparison uses shape(0) of both arrays directly, without any conversion to int. Both arrays come out of need as uint8 stacks with 2h rows and w columns, so only the first extent can differ at that point. When the lengths agree, n is the same value as today, and the output shapes and plane pointers follow from it unchanged. Well-formed calls therefore pass the library the same arguments as before.

Some text has to follow the behaviour. The docstring says that count "defaults to the sequences' length", which quietly assumes one common length, so it should state that requirement and explain what an explicit count selects. The comment above planePtrs says that frames past n are not passed on. After this change such frames can exist only when the caller passed a count, and the comment should say that. The summary at the top of the file deserves the same rule, since it describes the layout of the sequences.

A test should cover the 6 and 8 case and the 6 and 5 case without count, and expect a ValueError that mentions longSeq in both. It should also run the 6 and 8 arrays with count=6 and compare the result with a call on longSeq[:6] without count, because the two must agree. Two sequences of equal length should give the same stacks with and without count. Finally, a shortSeq of 3 frames next to a longSeq of 8 should still be refused because of count, which pins the order of the checks.

@@ -1,7 +1,8 @@
 // Imaging, exposure and HDR: AutoExposure (image and map forms), BinarySearch_updataET, GetTh,
 // AutoHDR1, AutoHDR2 and CalHDRFuse.
 //   captures (3, 2h, w) uint8: three two-camera frames at rising exposure; exposure times float64;
-//   CalHDRFuse sequences (n, 2h, w) uint8 -> two stacks (n, h, w) uint8.
+//   CalHDRFuse sequences (n, 2h, w) uint8 -> two stacks (n, h, w) uint8. Both sequences have the
+//   same n unless an explicit count says how many leading frames of each are merged.
 #include <optional>
 #include <vector>
 
@@ -53,6 +54,37 @@
         py::arg("target"), py::arg("lower"), py::arg("upper"), doc);
 }
 
+using FrameStack = py::array_t<std::uint8_t>;
+
+// ValueError unless `stack` holds the `count` frames the caller asked for.
+void checkFrames(const char* member, const char* arg, const FrameStack& stack, int count) {
+    if (stack.shape(0) < count)
+        valueError(member, arg, "at least count = " + std::to_string(count) + " frames", describe(stack));
+}
+
+// The number of frames CalHDRFuse merges. The library lets the last four merged frames decide
+// between the short and the long exposure, so this number also selects the deciding frames of both
+// sequences.
+//   count given:   the first count frames of each sequence. Either sequence may be longer.
+//   count omitted: the whole of both sequences, which must then have the same length. Cutting the
+//                  longer one would silently let the wrong frames decide. Example: 6 short and 8
+//                  long frames would be decided by long frames 2 ... 5 instead of 4 ... 7.
+int fuseCount(const char* member, const FrameStack& shortSeq, const FrameStack& longSeq, std::optional<int> count) {
+    const int n = count ? *count : static_cast<int>(shortSeq.shape(0));
+    // This limit applies to an explicit count and to the default alike.
+    if (n < 4) valueError(member, "count", "at least 4 frames", std::to_string(n));
+    if (count) {
+        checkFrames(member, "shortSeq", shortSeq, n);
+        checkFrames(member, "longSeq", longSeq, n);
+    } else if (longSeq.shape(0) != shortSeq.shape(0)) {
+        // No count was passed, so the message gives the length of shortSeq instead of a count.
+        valueError(member, "longSeq",
+                   "as many frames as shortSeq (" + std::to_string(shortSeq.shape(0)) + ") when count is omitted",
+                   describe(longSeq));
+    }
+    return n;
+}
+
 }  // namespace
 
 void bindImagingExposure(HandleClass& c) {
@@ -156,20 +188,14 @@
             // stack, so they have h rows.
             auto s = need<std::uint8_t>(name, "shortSeq", shortSeq, Shape{-1, 2 * r.height, r.width});
             auto l = need<std::uint8_t>(name, "longSeq", longSeq, Shape{-1, 2 * r.height, r.width});
-            // Without count, n is taken from shortSeq alone. Example: shortSeq with 6 frames and
-            // longSeq with 5 gives n = 6, and longSeq then fails the length check.
-            const int n = count ? *count : static_cast<int>(s.shape(0));
-            // This limit applies to an explicit count and to the default alike.
-            if (n < 4) valueError(name, "count", "at least 4 frames", std::to_string(n));
-            for (auto* a : {&s, &l})
-                if (a->shape(0) < n)
-                    valueError(name, a == &s ? "shortSeq" : "longSeq",
-                               "at least count = " + std::to_string(n) + " frames", describe(*a));
+            // Without count, both sequences must have the same length, and n is that length. The
+            // check comes before the outputs, so a rejected call leaves the out arrays alone.
+            const int n = fuseCount(name, s, l, count);
             auto o = outTuple(name, out, 2);
             auto o1 = output<std::uint8_t>(name, "out1", o[0], Shape{n, r.height, r.width});
             auto o2 = output<std::uint8_t>(name, "out2", o[1], Shape{n, r.height, r.width});
-            // n pointers per sequence and per output, so frames past n in either input are not
-            // passed on.
+            // n pointers per sequence and per output. An input has frames past n only when the
+            // caller passed a smaller count, and those frames are not passed on.
             auto ps = planePtrs(s, n), pl = planePtrs(l, n), q1 = planePtrs(o1, n), q2 = planePtrs(o2, n);
             h.run(name, r, [&] { h.algo.CalHDRFuse(ps.data(), pl.data(), q1.data(), q2.data(), n); });
             return py::make_tuple(o1, o2);
@@ -177,7 +203,9 @@
         py::arg("shortSeq"), py::arg("longSeq"), py::arg("count") = py::none(), py::kw_only(),
         py::arg("out") = py::none(),
         "Merges a short and a long sequence of two-camera frames (n, 2h, w) uint8 into one (count, h, w) stack per "
-        "camera; count defaults to the sequences' length and must be at least 4.");
+        "camera. The last four frames merged decide between short and long for each pixel. Without count the two "
+        "sequences must have the same length (else ValueError) and are merged whole; with count the first count "
+        "frames of each are merged, and either sequence may be longer. At least 4 frames are needed.");
 }
 
 }  // namespace xpy
